The contents listing promises to honour the choice of tracks and items, yet the tests hardly hold it to that. One test makes a choice, for one image, and compares only two file names. A wrong size, start or play time under a choice would pass. Check listings made with a choice against what the scan writes with the same choice: from raw and 2336-byte images, a cue sheet, a cut disc and an SVCD, and with split chapters. Also check that a choice changes nothing told of the files it keeps, that already open bytes follow it, and that the numbers reported match the listing.

The listing is what a user sees before deciding what to extract, so its worth rests on agreeing with the scan that follows. The declaration of describeInput says that it describes an input with the given settings, and it names the choice of tracks and items as part of that. ListsOnlyTheChosen is the test that covers this choice, and it covers it thinly.

That test asks for items "2-3" and tracks "none" on menu.bin and collects the name of each listed file. It then expects exactly disc-item0002.mpg and disc-item0003.mpg. The names prove that the filter picked the right runs, but they prove nothing about what is told of those runs. The size, the first sector's offset, the LSN and the play time are not looked at.

Suppose a fault made the listing of item 2 carry the offset of the first item on the disc once item 1 is left out. The present test gives the two expected names and passes. With the same choice run through the parameterised test, listed.firstSectorAt is compared with the begin of the run the scan wrote, so the same fault fails there. A preview picture would come from the wrong place in that situation, so the difference matters.

The parameterised test already has the comparison I want. It describes the input, scans it with the same request and walks both lists side by side. What it lacks is a way to express a choice, because ContentsCase ends at splitChapters and the request is built from the input alone. The natural step is to give ContentsCase two more members, tracks and items, and to carry them into the request.

I keep both members as text, in the form a user types, and default them to "all". That is also the default text of RunSelection, so the cases that give no choice keep asking for everything. Putting the members last means that the existing initialisers need no rewriting. A RunSelection in the struct would work too, but each case would then have to unwrap a parse result, and the table would be harder to read.

Building a request with a choice is needed in several tests, so it goes into requestOf. It uses "disc" as the output base, just as ListsOnlyTheChosen does, and the parameterised test still replaces that base with one in its temporary folder. I parse with value() rather than dereferencing the optional. A mistyped choice in a case then throws and fails the test, instead of reading an empty optional.

The new cases should differ in how the runs are reached, not merely in numbers. Items 2-3 are chosen on the raw image and again through the cue sheet. The 2336-byte image and the SVCD keep all their items and no tracks. The cut image keeps only its tracks, so the choice meets an input that ends early. One case combines split chapters with no items, since both settings shape the list of files.

A comparison of two lists is worthless when both are empty, and a choice makes that possible for the first time. A case that selects nothing would pass the size check with zero on both sides and never enter the loop. I therefore require that the scan wrote at least one file before comparing. This applies to the cases without a choice as well, where an empty result would be just as uninformative.

The loop compares name, size and chapter, but not kind or number. Both ContentsFile and OutputFile carry these, and a choice is made in exactly those terms, so I add the two comparisons. An item listed as a track with an otherwise right name would pass the comparisons that sit there today. The kind and number of an OutputFile are those of its first run, which is also the run that the listing describes.

Agreement with the scan does not by itself say that a choice leaves the remaining files alone, because the listing and the scan could drift together. So I also compare looks with each other. On menu.bin I take the full listing, keep the files of one kind, and expect the choice of that whole kind to give the same files in the same order. This is done for items and for tracks, and each part must be non-empty.

Choosing each number alone is the sharper form of the same check. For every file in the full listing I ask for just its number, with the other kind set to "none", and expect that one file back. For the file named disc-item0002.mpg this means tracks "none" and items "2", and the result must hold one entry with the same name, sectors, LSN and offset as before. A fault that depends on which runs were skipped has nowhere to hide here.

numbersOf exists so that a choice can be checked against what the input has, so it belongs with these tests. I compare it with the numbers in the full listing, per kind. Its declaration promises neither an order nor that a number appears once, so I compare sets and do not pin down more than is stated. I use the full listing because the declaration does not say what a narrowed one should give.

describeSource takes settings as well, and its declaration calls it the same description for bytes already open. I open the raw and the 2336-byte image as a FileSource, pass the layout that fits, and hand over the settings of the request that describeInput got. Both listings should then agree in every field compared, including the input, since a FileSource is named by its path. The tables should still be what placed the runs.

ListsOnlyTheChosen stays, with its two literal names, because it is the one check that does not depend on another result of the engine. It only gets shorter by using the shared helpers. The checks rest on the documented promises of the listing, so I expect them to hold with the engine as it is. The one assumption about the sample discs is that each choice selects something, which probably holds given their names, and the guards report it if it does not.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -29,7 +33,42 @@
     std::string input;
     bool fromTables = true;
     bool splitChapters = false;
+    // The choice of tracks and items, as a user gives it.
+    std::string tracks = "all";
+    std::string items = "all";
 };
+
+// A request for the tracks and items chosen, its files named from "disc".
+ScanRequest requestOf(const std::string& input, const std::string& tracks = "all",
+                      const std::string& items = "all") {
+    ScanRequest request{.input = input};
+    request.settings.outputBase = "disc";
+    request.settings.tracks = parseRunSelection(tracks).value();
+    request.settings.items = parseRunSelection(items).value();
+    return request;
+}
+
+DiscContents lookAt(const ScanRequest& request) {
+    RecordingHost host;
+    return describeInput(request, host);
+}
+
+// Two looks tell the same files, in the same order.
+void expectSameFiles(const std::vector<ContentsFile>& listed,
+                     const std::vector<ContentsFile>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ContentsFile& file = expected[i];
+        EXPECT_EQ(listed[i].name, file.name);
+        EXPECT_EQ(listed[i].kind, file.kind) << file.name;
+        EXPECT_EQ(listed[i].number, file.number) << file.name;
+        EXPECT_EQ(listed[i].firstLsn, file.firstLsn) << file.name;
+        EXPECT_EQ(listed[i].sectors, file.sectors) << file.name;
+        EXPECT_EQ(listed[i].facts.playTime, file.facts.playTime) << file.name;
+        EXPECT_EQ(listed[i].input, file.input) << file.name;
+        EXPECT_EQ(listed[i].firstSectorAt, file.firstSectorAt) << file.name;
+    }
+}
 
 void PrintTo(const ContentsCase& c, std::ostream* os) {
     *os << c.name;
@@ -41,7 +80,7 @@
 TEST_P(DiscContentsTest, ListsTheFilesTheScanWrites) {
     const ContentsCase& c = GetParam();
     TempDir out;
-    ScanRequest request{.input = c.input};
+    ScanRequest request = requestOf(c.input, c.tracks, c.items);
     request.settings.outputBase = out / "disc";
     request.settings.splitChapters = c.splitChapters;
     RecordingHost looking;
@@ -51,10 +90,13 @@
     RecordingHost scanning;
     const ScanOutcome written = scanInput(request, scanning);
     ASSERT_TRUE(written.finished());
+    ASSERT_FALSE(written.files.empty()) << "a case that writes nothing compares nothing";
     ASSERT_EQ(contents.files.size(), written.files.size());
     for (std::size_t i = 0; i < written.files.size(); ++i) {
         const ContentsFile& listed = contents.files[i];
         const OutputFile& file = written.files[i];
+        EXPECT_EQ(listed.kind, file.kind) << file.path;
+        EXPECT_EQ(listed.number, file.number) << file.path;
         EXPECT_EQ(listed.name, file.path);
         EXPECT_EQ(listed.size(), file.size) << file.path;
         EXPECT_EQ(listed.chapter, file.chapter) << file.path;
@@ -97,6 +139,18 @@
                                    true},
                       ContentsCase{"split_chapters", kMenuDiscs + "/menu.bin", true, true},
                       ContentsCase{"split_chapters_toc", kMenuDiscs + "/menu.toc", true, true},
+                      ContentsCase{"items_chosen", kMenuDiscs + "/menu.bin", true, false, "none",
+                                   "2-3"},
+                      ContentsCase{"items_chosen_cue", kMenuDiscs + "/menu.cue", true, false,
+                                   "none", "2-3"},
+                      ContentsCase{"items_only_2336", kMenuDiscs + "/menu2336.bin", true, false,
+                                   "none", "all"},
+                      ContentsCase{"items_only_svcd", kMenuDiscs + "/svcd.bin", true, false,
+                                   "none", "all"},
+                      ContentsCase{"tracks_only_cut", kMenuDiscs + "/menu-cut.bin", true, false,
+                                   "all", "none"},
+                      ContentsCase{"chapters_only", kMenuDiscs + "/menu.bin", true, true, "all",
+                                   "none"},
                       ContentsCase{"dat_file", kDiscs + "/AVSEQ01.DAT", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,14 +216,68 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
+// All items or all tracks chosen are those of the full listing, told just as there, and the
+// numbers a choice is checked against are theirs.
+TEST(DiscContents, AChoiceOfOneKindListsAllOfThatKind) {
+    const std::string input = kMenuDiscs + "/menu.bin";
+    const DiscContents whole = lookAt(requestOf(input));
+    for (const RunKind kind : {RunKind::item, RunKind::track}) {
+        const bool items = kind == RunKind::item;
+        SCOPED_TRACE(items ? "items" : "tracks");
+        std::vector<ContentsFile> expected;
+        std::set<unsigned> numbers;
+        for (const ContentsFile& file : whole.files) {
+            if (file.kind != kind)
+                continue;
+            expected.push_back(file);
+            numbers.insert(file.number);
+        }
+        ASSERT_FALSE(expected.empty());
+        const std::vector<unsigned> there = numbersOf(whole, kind);
+        EXPECT_EQ(std::set<unsigned>(there.begin(), there.end()), numbers);
+        const DiscContents chosen =
+            lookAt(requestOf(input, items ? "none" : "all", items ? "all" : "none"));
+        expectSameFiles(chosen.files, expected);
+    }
+}
+
+// Each number chosen alone lists its one file, whatever runs are left out before it.
+TEST(DiscContents, ANumberChosenAloneListsItsFile) {
+    const std::string input = kMenuDiscs + "/menu.bin";
+    const DiscContents whole = lookAt(requestOf(input));
+    ASSERT_FALSE(whole.files.empty());
+    for (const ContentsFile& file : whole.files) {
+        SCOPED_TRACE(file.name);
+        const bool item = file.kind == RunKind::item;
+        const std::string number = std::to_string(file.number);
+        const DiscContents alone =
+            lookAt(requestOf(input, item ? "none" : number, item ? number : "none"));
+        expectSameFiles(alone.files, {file});
+    }
+}
+
+// Bytes already open are listed by the same choice, in either layout.
+TEST(DiscContents, OpenBytesFollowTheChoice) {
+    const std::vector<std::pair<std::string, const SectorLayout*>> images{
+        {kMenuDiscs + "/menu.bin", &kLayout2352},
+        {kMenuDiscs + "/menu2336.bin", &kLayout2336},
+    };
+    for (const auto& [input, layout] : images) {
+        SCOPED_TRACE(input);
+        const ScanRequest request = requestOf(input, "none", "2-3");
+        const DiscContents expected = lookAt(request);
+        ASSERT_FALSE(expected.files.empty());
+        FileSource file(input);
+        RecordingHost host;
+        const DiscContents contents = describeSource(file, *layout, host, request.settings);
+        EXPECT_TRUE(contents.fromTables);
+        expectSameFiles(contents.files, expected.files);
+    }
+}
+
 // Only the tracks and items chosen are listed, as only they are written.
 TEST(DiscContents, ListsOnlyTheChosen) {
-    ScanRequest request{.input = kMenuDiscs + "/menu.bin"};
-    request.settings.outputBase = "disc";
-    request.settings.items = *parseRunSelection("2-3");
-    request.settings.tracks = *parseRunSelection("none");
-    RecordingHost host;
-    const DiscContents contents = describeInput(request, host);
+    const DiscContents contents = lookAt(requestOf(kMenuDiscs + "/menu.bin", "none", "2-3"));
     std::vector<std::string> names;
     for (const ContentsFile& file : contents.files)
         names.push_back(file.name);
